Event names with malformed UTF-8 are cut wrongly. An incomplete multi-byte character swallows the ordinary characters after it, so the result can exceed the 39-character limit or end in half a character. Incomplete sequences should not absorb their neighbours; well-formed names must be cut as today.

CheckEventNameLength walks the name one UTF-8 sequence at a time and counts UTF-16 units against the limit of 39. The step comes from SequenceLength, which receives only the lead byte. The loop therefore trusts the length which that byte announces and never checks that the following bytes are continuation bytes. The std::min only protects against running past the end of the name, not against a sequence that another character interrupts.

Two inputs show the effect. Take the byte 0xE0, which announces three bytes, followed by 41 letters "a". Today the first step covers 0xE0 and two letters as one unit, and 38 more letters fit, so the result holds 40 letters plus the broken byte. Now take 38 letters "x", then 0xE0, "a" and the two bytes of "é", 0xC3 0xA9. Today the step from 0xE0 covers "a" and 0xC3 and reaches 39 units, so the cut falls before 0xA9 and splits a valid "é". If 0xE0 counts alone, the first result is that byte plus 38 letters, and the second ends right after 0xE0. Both are then 39 units long.

I put the check in a small helper, CharacterLength, which starts from the announced length and accepts only the continuation bytes that are really there. Rejecting or repairing malformed names would change more than the cut, and SequenceLength cannot do the check itself because it sees a single byte. The helper also stops at the end of the name, so the std::min is no longer needed. It always returns at least 1, so the loop still advances.

Complete sequences keep their length and width, so well-formed names are cut as before. One result at the end of a name does change: a broken four-byte sequence now counts as one unit instead of two. For example, 38 letters followed by 0xF0 0x9F lose those two bytes today, but will be kept whole at 39 units. A test should pin down both examples above, this truncated tail, and a complete emoji after 38 letters, which must still be dropped.

@@ -52,6 +52,18 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Bytes of the character at start: its lead byte and the continuation bytes that really follow it,
+// up to the length the lead byte announces. A broken sequence ends where the next character or the
+// end of the name comes, so it never takes in a neighbour.
+std::size_t CharacterLength(std::string_view name, std::size_t start) {
+  const std::size_t announced = SequenceLength(static_cast<unsigned char>(name[start]));
+  std::size_t length = 1;
+  while (length < announced && start + length < name.size() &&
+         (static_cast<unsigned char>(name[start + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
 }
 
 // Swapping a dot for an underscore keeps the length, so the cut made first still holds: "a.b"
@@ -107,14 +119,13 @@
   std::size_t end = 0;
   int units = 0;
   while (end < name.size()) {
-    const std::size_t length = SequenceLength(static_cast<unsigned char>(name[end]));
+    const std::size_t length = CharacterLength(name, end);
     // A four-byte sequence takes two UTF-16 units. After 38 ASCII letters an emoji would make 40,
-    // over the limit of 39, so the cut falls before it.
+    // over the limit of 39, so the cut falls before it. A broken sequence counts as one unit.
     const int width = length == 4 ? 2 : 1;
     if (units + width > kLongestName) break;
     units += width;
-    // The min keeps a sequence broken off at the end of the name from pushing end past its size.
-    end += std::min(length, name.size() - end);
+    end += length;
   }
   if (end == name.size()) return std::string(name);
   return std::string(name.substr(0, end));
